The mover tests that run each case in an empty effect system of their own build the scene file, load it and read the movers back by hand. This repeats what the fixture already does for its shared system. The same setup appears four times, and the check for a running mover is spelled as a raw flag test in several places. Let these tests share one way to load movers, step them and read them, whichever system they use. Every case must keep its own empty system and its present expectations, so that the tests say only what differs between them.

The fixture has helpers for loading movers, reading one mover and collecting its x positions, but all of them are tied to the member `effects`. `loadMovers` ends in `load`, `mover` reads `effects.set(1)`, and `xs` calls `effects.update`. A test that needs a second system cannot use any of them, and that is the cause of the duplication.

Four tests need such a system. The loop test and the two leader and follower tests declare `EffectSystem fresh` for each case, and the trigger test declares one for the mover whose route is missing. Each of them makes a `SceneEffects`, fills `paths` through `testing::moverPath`, sets `nodeGroups` if it has routes, and calls `loadSceneEffects` with the same run of empty arguments. Only the movers and the routes differ, and they are hard to pick out among the repeated lines.

The loop test also carries its own copy of `xs`: it updates by 1.0, appends `position[0]` and repeats this for `c.steps` steps. If the step length or the way of reading a mover ever changes, two loops have to stay in agreement although nothing connects them.

My approach is to give the three helpers a form that takes the system as a parameter, and to let the existing helpers forward to it with `effects`. `loadMoversInto` builds the file and loads it, `moverOf` reads a mover from set 1, and `xsOf` steps the system and collects x. The signatures of `mover` and `xs` stay as they are, and `loadMovers` takes its effect definitions by const reference instead of by value, so the calls that use the shared system need no change.

I considered running every case in `effects` and calling `resetForNewGame` between cases, since the class offers it. That would remove the need for a second system, but the loop and follower tests would then also depend on the reset being complete. A mistake in the reset would show up as a wrong position in an unrelated test. A new `EffectSystem` per case keeps the cases independent, so I keep that.

A helper that returns a loaded system is not attractive either. `EffectSystem` deletes its copy operations, so a named local could not simply be returned, and the result of the load would have to travel beside it. With a reference parameter, the declaration stays in the test and the `bool` result still goes straight into `ASSERT_TRUE`, which stops the test when the load fails.

I prefer separate names to overloads of `loadMovers` and `mover`. Most of the arguments are braced lists, and a reader of `loadMovers({...}, {...})` should not have to work out which overload the compiler selects. The suffixes also show at the call that another system is meant.

The files passed to the loader keep the same content. `loadMoversInto` starts from a copy of `file(defs)`, and without definitions that is a `SceneEffects` with no slots, just like the default-constructed one in the four tests. The fixture's `load` passes its arguments on to `loadSceneEffects` with `false` for `skipEmitters`, and `loadMovers` gives it empty models, keys and banks. Calling `loadSceneEffects` directly with the same empty values is therefore equivalent for the shared system too.

The "one pass" case shows that the results stay the same. Its mover runs route 4 from x = 0 to x = 10 over a duration of 10, with 12 steps. The present loop collects 0 to 9 and then 9 and 9 again, and the flag test yields false. With `xsOf(fresh, 0, 12)` the same twelve updates happen in the same order, the list is again 0 to 9 followed by 9 and 9, and `isActive` returns false. The check of `totalTime` stays between the load and the first step.

The banking case is a second example. The leader is loaded with `Mover::kBanks`, four updates bring it to (0, 0, 3), and the follower is expected at about 0.707 in x and y relative to it. The movers still go into `paths` in the order given, so index 0 remains the leader and index 1 the follower. `a` and `b` are still references into the living system, because `moverOf` returns a reference and not a copy.

The active check deserves a name of its own. The trigger test repeats `flags & Mover::kActive` for one mover after another, the cyclic test has it as well, and the loop test writes it with an extra comparison to obtain a `bool`. A small `isActive` covers all of these and returns a real `bool`, which the loop test needs in order to compare it with `activeAtEnd`. I make it a free function because it only needs the mover, whichever system that mover belongs to.

The mover with the missing route is the edge case to watch. Its file has one path and no node groups, so the route list passed to the helper is empty. Assigning an empty vector to `nodeGroups` leaves the same state as not touching it. The load must still succeed and the mover must stay idle, and both checks remain.

One difference appears only when something is already broken. The four tests index `movers[0]` or `movers[1]` without a bounds check, while `moverOf` uses `at`, as the fixture does today. If a load ever returned true but left the list empty, these tests would fail with an exception instead of reading past the end. For the present expectations this changes nothing.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expectation survives with its values: the four lists of x positions, the end states, the follower offsets, the bend on the closed route and the sequence of trigger checks. The comments that explain those numbers stay next to them, and the note about a second call continuing from the first moves with the stepping code, since it applies to any system passed in.

@@ -40,29 +40,41 @@
   return m;
 }
 
+bool isActive(Mover const& m) { return (m.flags & Mover::kActive) != 0; }
+
+// The static helpers take the system to work on, for the tests that give each case an empty system
+// of its own. The others do the same with the fixture's system.
 struct EffectMovers : EffectSystemFixture {
   // Movers and routes are added to a copy of the built file, and the result of the load is passed
   // on for the caller to assert.
-  bool loadMovers(std::vector<MoverFields> const& movers, std::vector<formats::SceneEffects::NodeGroup> routes,
-                  std::vector<testing::EffectFields> defs = {}) {
+  static bool loadMoversInto(EffectSystem& system, std::vector<MoverFields> const& movers,
+                             std::vector<formats::SceneEffects::NodeGroup> routes,
+                             std::vector<testing::EffectFields> const& defs = {}) {
     auto e = std::make_shared<formats::SceneEffects>(*file(defs));
     for (auto const& m : movers) e->paths.push_back(testing::moverPath(m));
     e->nodeGroups = std::move(routes);
-    return load(e, kArea, {}, {});
+    return system.loadSceneEffects(kArea, e, {}, false, {}, {});
   }
   // The first load into an empty system takes set 1, which is where the movers are read. at()
   // throws on a bad index.
-  Mover const& mover(std::size_t i) const { return effects.set(1).movers.at(i); }
+  static Mover const& moverOf(EffectSystem const& system, std::size_t i) { return system.set(1).movers.at(i); }
   // The mover's x after each of `steps` steps.
-  std::vector<float> xs(std::size_t i, int steps) {
+  static std::vector<float> xsOf(EffectSystem& system, std::size_t i, int steps) {
     // Advances the whole system, so a second call goes on from where the first stopped.
     std::vector<float> out;
     for (int s = 0; s < steps; ++s) {
-      effects.update(1.0f);
-      out.push_back(mover(i).position[0]);
+      system.update(1.0f);
+      out.push_back(moverOf(system, i).position[0]);
     }
     return out;
   }
+
+  bool loadMovers(std::vector<MoverFields> const& movers, std::vector<formats::SceneEffects::NodeGroup> routes,
+                  std::vector<testing::EffectFields> const& defs = {}) {
+    return loadMoversInto(effects, movers, std::move(routes), defs);
+  }
+  Mover const& mover(std::size_t i) const { return moverOf(effects, i); }
+  std::vector<float> xs(std::size_t i, int steps) { return xsOf(effects, i, steps); }
 };
 
 // Lists count values beginning with from itself: ramp(0, 1, 10) is 0 to 9 and ramp(10, -1, 10) is
@@ -103,21 +115,13 @@
        }) {
     SCOPED_TRACE(c.name);
     EffectSystem fresh;
-    auto e = std::make_shared<formats::SceneEffects>();
-    e->paths = {testing::moverPath(c.mover)};
-    e->nodeGroups = {line};
-    ASSERT_TRUE(fresh.loadSceneEffects(kArea, e, {}, false, {}, {}));
+    ASSERT_TRUE(loadMoversInto(fresh, {c.mover}, {line}));
     // The sum of the points' durations, 10 + 0; the last point adds nothing.
     EXPECT_EQ(fresh.set(1).routes[0].totalTime, 10.0f);
-    std::vector<float> out;
-    for (int s = 0; s < c.steps; ++s) {
-      fresh.update(1.0f);
-      out.push_back(fresh.set(1).movers[0].position[0]);
-    }
-    EXPECT_EQ(out, c.xs);
+    EXPECT_EQ(xsOf(fresh, 0, c.steps), c.xs);
     // The final position does not tell a finished mover from a waiting one, so the active flag is
     // checked as well.
-    EXPECT_EQ((fresh.set(1).movers[0].flags & Mover::kActive) != 0, c.activeAtEnd);
+    EXPECT_EQ(isActive(moverOf(fresh, 0)), c.activeAtEnd);
   }
 }
 
@@ -167,14 +171,11 @@
   for (uint32_t const flags : {0u, uint32_t{Mover::kBanks}}) {
     SCOPED_TRACE(flags);
     EffectSystem fresh;
-    auto e = std::make_shared<formats::SceneEffects>();
-    e->paths = {testing::moverPath(autoMover(1, 4, 999, flags)), testing::moverPath(autoMover(2, 5, 999))};
-    e->nodeGroups = {leader, follower};
-    ASSERT_TRUE(fresh.loadSceneEffects(kArea, e, {}, false, {}, {}));
+    ASSERT_TRUE(loadMoversInto(fresh, {autoMover(1, 4, 999, flags), autoMover(2, 5, 999)}, {leader, follower}));
     // The first step shows the start, so four steps bring the leader to z = 3.
     for (int i = 0; i < 4; ++i) fresh.update(1.0f);
-    auto const& a = fresh.set(1).movers[0].position;
-    auto const& b = fresh.set(1).movers[1].position;
+    auto const& a = moverOf(fresh, 0).position;
+    auto const& b = moverOf(fresh, 1).position;
     EXPECT_EQ(a, (Vec3{0, 0, 3}));
     // 0.785398 is 45 degrees. A banking leader tilts its right-hand axis, so the follower moves
     // from (1, 0) beside it to about (0.707, 0.707) in x and y.
@@ -202,13 +203,11 @@
   // route, so ahead[0] is the closed case and ahead[1] the open one.
   for (float const lastZ : {1.0f, 5.0f}) {
     EffectSystem fresh;
-    auto e = std::make_shared<formats::SceneEffects>();
-    e->paths = {testing::moverPath(autoMover(1, 4, 999, Mover::kSmoothed)), testing::moverPath(autoMover(2, 5, 999))};
-    e->nodeGroups = {square(lastZ), follower};
-    ASSERT_TRUE(fresh.loadSceneEffects(kArea, e, {}, false, {}, {}));
+    ASSERT_TRUE(loadMoversInto(fresh, {autoMover(1, 4, 999, Mover::kSmoothed), autoMover(2, 5, 999)},
+                               {square(lastZ), follower}));
     for (int i = 0; i < 2; ++i) fresh.update(1.0f);
-    auto const& a = fresh.set(1).movers[0].position;
-    auto const& b = fresh.set(1).movers[1].position;
+    auto const& a = moverOf(fresh, 0).position;
+    auto const& b = moverOf(fresh, 1).position;
     ahead.push_back({b[0] - a[0], b[1] - a[1], b[2] - a[2]});
   }
   // Open: straight along +x. Closed: turned partly toward -z, the closing
@@ -244,7 +243,7 @@
     // A direction of zero length would spread as NaN through both movers, since each one builds on
     // the other's frame.
     for (float v : mover(i).position) EXPECT_TRUE(std::isfinite(v));
-    EXPECT_TRUE(mover(i).flags & Mover::kActive);
+    EXPECT_TRUE(isActive(mover(i)));
   }
 }
 
@@ -256,29 +255,27 @@
   // Neither started by the load nor tied to an object, as its trigger object stays at -1.
   idle.triggerKind = 0;
   ASSERT_TRUE(loadMovers({byObject, idle}, {routeOf(4, {point(0, {0, 0, 0}, 10), point(1, {10, 0, 0}, 0)})}));
-  EXPECT_FALSE(mover(0).flags & Mover::kActive);
+  EXPECT_FALSE(isActive(mover(0)));
   effects.triggerObjectEffects(13);
   // The number is a mover's id. -1 matches none, although it is the idle mover's trigger object.
   effects.setEffectEnabled(-1, true);
-  EXPECT_FALSE(mover(0).flags & Mover::kActive);
-  EXPECT_FALSE(mover(1).flags & Mover::kActive);
+  EXPECT_FALSE(isActive(mover(0)));
+  EXPECT_FALSE(isActive(mover(1)));
   effects.triggerObjectEffects(12);
-  EXPECT_TRUE(mover(0).flags & Mover::kActive);
+  EXPECT_TRUE(isActive(mover(0)));
   // Enabling by id starts a mover that has no trigger of its own; the next call with false stops
   // one that an object had started.
   effects.setEffectEnabled(2, true);
-  EXPECT_TRUE(mover(1).flags & Mover::kActive);
+  EXPECT_TRUE(isActive(mover(1)));
   effects.setEffectEnabled(1, false);
-  EXPECT_FALSE(mover(0).flags & Mover::kActive);
+  EXPECT_FALSE(isActive(mover(0)));
   // A mover whose route is missing never starts.
   MoverFields lost = autoMover(3, 99);
   EffectSystem fresh;
-  auto e = std::make_shared<formats::SceneEffects>();
-  e->paths = {testing::moverPath(lost)};
   // The missing route does not make the load fail; only the mover stays idle, although its trigger
   // kind would start it.
-  ASSERT_TRUE(fresh.loadSceneEffects(kArea, e, {}, false, {}, {}));
-  EXPECT_FALSE(fresh.set(1).movers[0].flags & Mover::kActive);
+  ASSERT_TRUE(loadMoversInto(fresh, {lost}, {}));
+  EXPECT_FALSE(isActive(moverOf(fresh, 0)));
 }
 
 TEST_F(EffectMovers, AFileWithoutMoversEmptiesTheOtherSets) {
